When MinisignVerifier::verify refuses an update, the reason is a fixed sentence. For a key id mismatch it does not say which key id the signature carries or which one the program expects. For a signature that does not match the content, it does not say how much content was checked or whether the signature covers the file or its hash. These reasons exist for diagnostics, so both should state those values, with key ids written the way minisign prints them. The present wording should stay at the start of each message, and what is accepted or refused must not change.

verify returns an UpdateError whose message explains a refusal, and the header says that this reason is meant for tests and diagnostics. In two of the refusals the message is a constant string, although the values that decided the outcome are at hand. When signature->keyId differs from key.keyId, the text says that the update is not signed with the built-in publisher key and offers two causes: a substituted file or a changed key. When fileHolds is false, it says that the file is changed or damaged.

Neither sentence lets a maintainer take the next step. After a key change, the first question is which id the signature file carries and which one the program was built with. After a content mismatch, it is whether the download had the expected length, because a truncated file and an altered file of full length point to different faults. The signature's form matters too: MinisignSignature::Algorithm distinguishes a signature over the BLAKE2b-512 hash from a legacy signature over the file itself, and a release script that switches between them is a plausible source of trouble.

I append the values to the existing sentences in parentheses and keep the sentences themselves unchanged. UpdateError has only a kind and a message, so separate fields for the ids or the size would mean changing a type that other parts of the program share. Logging from inside verify would also be wrong, since the function reports through its return value and should stay free of side effects. The message is therefore the natural carrier.

The key id needs some care. It is stored as eight raw bytes, while minisign prints it as a hexadecimal number read from those bytes in little-endian order. If I wrote the bytes in storage order, the result would not match the id in the comment of a .pub file, and the reader would have to reverse it by hand. So keyIdText goes through the array from the last byte to the first and writes two uppercase digits for each byte. It always yields sixteen characters, so leading zeros are kept; both ids then have the same width and are easy to compare by eye.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08 and a program key whose id bytes are 11 12 13 14 15 16 17 18. Today the message ends with «издатель сменил ключ» and says nothing about either id. With the change it continues with «(ключ подписи 0807060504030201, ключ программы 1817161514131211)». For the seven-byte content "release" with a prehashed signature made over something else, today's message ends with «изменён или повреждён». It will continue with «(размер файла в байтах: 7, подписан хеш BLAKE2b-512)», and for a legacy signature the last words become «подписан сам файл».

The edge cases are mild. Empty content gives a size of 0, which is itself a useful hint that the download produced nothing. I put the number after «в байтах:» so that the Russian noun does not have to agree with it. The added text consists only of hexadecimal digits, a decimal number and fixed words, so no free text from the signature file enters the message. The strings are built only on the two refusal paths, so a successful check does no extra work.

The conditions that lead to each refusal stay as they are, and both errors keep Kind::Signature. Callers that only ask has_value, as the fuzz tests do, therefore get the same answers. A test that compares one of these two messages in full would notice the longer text, so that still has to be checked; one that looks for the present wording inside the message keeps passing. The code needs <string> included directly for std::string and std::to_string, and the comment at the top of the source should mention the values.

A test should pin down the byte order first, using an id whose bytes all differ, because a palindromic or uniform id would hide a reversal. It should include a byte below 0x10 to prove that zeros are kept, and check that the signature's id comes before the program's. For the content mismatch, one prehashed and one legacy signature over different content should each show the size of the content passed in and the matching words about what was signed.

@@ -2,13 +2,15 @@
  * Decides whether content was signed with the publisher's key. MinisignVerifier keeps the key
  * parsed at construction, isAuthentic reduces the answer to yes or no, and verify does the work
  * and names the reason. It parses the signature file, compares key ids, checks the signature over
- * the content and last the global one; the first failure ends it.
+ * the content and last the global one; the first failure ends it. A refusal for another key id
+ * names both ids, one for changed content names its size and what the signature covers.
  */
 #include "update/minisign_verifier.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ferrybox {
@@ -23,6 +25,28 @@
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The key id as minisign prints it: a little-endian number in uppercase hex, so the last byte
+// comes first. Leading zeros are kept, which makes every id 16 characters long.
+std::string keyIdText(const std::array<std::uint8_t, 8>& keyId) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(keyId.size() * 2);
+    for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) {
+        text += kDigits[*byte >> 4];
+        text += kDigits[*byte & 0x0F];
+    }
+    return text;
+}
+
+// What was checked, for the refusal of changed content: a size that is too small points to a
+// download that was cut short.
+std::string contentText(std::size_t size, MinisignSignature::Algorithm algorithm) {
+    const char* covered = algorithm == MinisignSignature::Algorithm::Prehashed
+                              ? "хеш BLAKE2b-512"
+                              : "сам файл";
+    return "размер файла в байтах: " + std::to_string(size) + ", подписан " + covered;
 }
 
 bool signatureHolds(const std::array<std::uint8_t, 64>& signature, const unsigned char* message,
@@ -53,12 +77,15 @@
     auto signature = MinisignSignature::parse(signatureFile);
     if (!signature) return std::unexpected(signature.error());
     // Compared before any hashing, so content signed under another key id gets this reason and not
-    // the one for changed content.
+    // the one for changed content. Both ids go into the message, to be compared with the one in
+    // the publisher's .pub file.
     if (signature->keyId != key.keyId)
         return std::unexpected(
             UpdateError{UpdateError::Kind::Signature,
                         "Обновление подписано не ключом издателя, встроенным в программу — файл "
-                        "подменён или издатель сменил ключ"});
+                        "подменён или издатель сменил ключ (ключ подписи " +
+                            keyIdText(signature->keyId) + ", ключ программы " +
+                            keyIdText(key.keyId) + ")"});
 
     bool fileHolds = false;
     if (signature->algorithm == MinisignSignature::Algorithm::Prehashed) {
@@ -73,7 +100,8 @@
     if (!fileHolds)
         return std::unexpected(
             UpdateError{UpdateError::Kind::Signature,
-                        "Подпись не совпадает с файлом — файл обновления изменён или повреждён"});
+                        "Подпись не совпадает с файлом — файл обновления изменён или повреждён (" +
+                            contentText(content.size(), signature->algorithm) + ")"});
 
     // The trusted comment is covered too, so that it cannot be swapped between releases.
     std::vector<unsigned char> global(signature->signature.begin(), signature->signature.end());
